On a walk-in registration, the company name beside the account does not follow what the clerk types. If the account number is typed over, the previous company's name stays next to it, and a wrong account is reported only at the save. The clerk can therefore register a walk-in against one account while reading another company's name.

Typing in the account box should blank the company name. When the clerk leaves the box, the company that holds a walk-in's account should appear or, if the account is unknown or may not be charged, the reason should show there without a message box. The save's refusals stay as they are.

The account box and the company box are two separate line edits, and nothing in the wiring connects typing in txtCode to txtCompany. The connections at the end of build cover the buttons and the examiner's name, and the leaving check set there belongs to txtControlNo. If txtCompany already shows a name and the clerk types another account, that name simply stays where it is.

The typed account is looked at in refuseWalkInAccount, which the saves of both windows call. It queries tbCoCompany by AccountNum and either passes or shows a message. It selects only Class, so even a passing account never brings back the name of the company that holds it. The number that gets checked can therefore belong to a different company than the one on the screen.

Take a walk-in where txtCode holds "AC100" and txtCompany shows "COMPANY A". The clerk types "AC200", which belongs to "COMPANY B", whose class may be charged. Under the present lines txtCompany still reads "COMPANY A", and refuseWalkInAccount returns false because "AC200" is valid. Under the new lines the first keystroke blanks txtCompany, and leaving txtCode puts "COMPANY B" there.

Now suppose the clerk types "AC999", which no company holds. Today "COMPANY A" stays beside it until the save answers "Account Code does not exist...". With the change, the name goes as soon as typing starts, and on leaving the box the same words appear as the placeholder of the empty txtCompany. The save still refuses the account with its own message box, as it does now.

For blanking the name I use textEdited rather than textChanged. These boxes are also filled by code: the patient search writes them by name before the window shows, and an account pick writes them too. textChanged would fire on those writes and could wipe a name that has just been put there correctly. textEdited fires only for the user's own edits, so it matches the case that goes wrong.

For the lookup I use setLeavingCheck, the mechanism txtControlNo already uses. Querying on every keystroke would ask the server about half-typed numbers and flash refusals at the clerk. The check always returns true, so a bad account never traps the focus. It sends nothing unless the admission is a walk-in, the account is not blank and txtCompany is empty. A name that came with the account is therefore not fetched again or overwritten.

I considered calling refuseWalkInAccount directly from the leaving check, but it shows a message box and pulls the focus back. A clerk with a wrong account who clicks Save would then meet the same refusal twice, once on leaving and once from the save. A placeholder says the same thing quietly and cannot be mistaken for a stored name, because the text of txtCompany stays empty. Only a server failure during the lookup produces a message, through guarded, as for the control number.

The quiet check and the save must agree on what a valid account is, so both go through one function, readAccount. It keeps the existing rule: the lookup is by AccountNum, ordered by CompanyID, so the lowest CompanyID decides when several companies share a number. It returns either the CompanyID or the refusal text. refuseWalkInAccount then only has to show that text, and its icon, focus and return value do not change. The two message constants move above build, because readAccount needs them there.

The query cannot simply select the name as well, because the lines I am working from do not establish what that column is called in tbCoCompany. The code search component does hand out CompanyName, and with SearchMode set to false it looks up exact codes and opens no pick list. I pass it the CompanyID that readAccount found. The component is shared for the whole run, so QScopedValueRollback puts SearchMode back even if the lookup throws.

That step rests on the company list being keyed by CompanyID, which is probably so, since the company pick describes its code that way, but it should be confirmed against the component. As a safeguard, companyNameOf compares the AccountNumber of the record with the account that was typed and returns an empty text when they differ. If the assumption were wrong, the clerk would see a blank box instead of the name of an unrelated company.

A few edge cases follow from these conditions. Emptying txtCode leaves txtCompany blank with no reason shown, which suits a walk-in without an account, and the save lets that pass. Retyping the same number blanks the name and brings it back on leaving. A refused account is looked up again at each leaving, since txtCompany is still empty, which costs one small query. Any further typing removes the old placeholder along with the name, so a reason never stands beside an account it was not given for.

Tests should type over an account that has a name and check that txtCompany empties at once, then move the focus and expect the new company's name with no message box. An unknown account and one of class "S" should each leave the text empty, with the matching placeholder, and still be refused once at the save. Another case should write both boxes by code and check that the name survives. The last should confirm that SearchMode is true again after a lookup, since other pick lists depend on it.

@@ -6,7 +6,8 @@
  * from serverProposal through proposeControlNumber into the box. m_proposal lets
  * refuseDuplicateControlNumber tell the window's own proposal, taken meanwhile by another desk,
  * from a number the clerk typed. Server calls made from the UI run inside guarded, which turns a
- * thrown exception into a message and false.
+ * thrown exception into a message and false. The company box follows the account a clerk types for
+ * a walk-in: typing empties it, and leaving the account box fills it or shows there why it cannot.
  */
 #include "packages/RegistrationEntry.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/CodePicks.h"
@@ -63,6 +65,41 @@
     button->setFixedWidth(28);
     button->setAutoDefault(false);
     return button;
+}
+
+const QString kNoSuchAccount = QStringLiteral("Account Code does not exist...");
+const QString kAccountNotCharged = QStringLiteral("Invalid Account Code...");
+
+// What a typed account number stands for: the company that holds it, or why it is refused.
+struct AccountReading {
+    QString companyId;
+    QString refusal;  // empty when the account may be charged
+};
+
+// Looked up as the request stores it and the reports join it: by account number. When several
+// companies share the number, the lowest CompanyID decides.
+AccountReading readAccount(const QString &account)
+{
+    const platform::Recordset company = db().query(
+        QStringLiteral("SELECT CompanyID, Class FROM BUILD_FILE.tbCoCompany WHERE AccountNum = ? ORDER BY CompanyID"),
+        {account});
+    if (company.isEmpty())
+        return {QString(), kNoSuchAccount};
+    if (suite::mayNotBeCharged(company.text(QStringLiteral("Class"))))
+        return {QString(), kAccountNotCharged};
+    return {company.text(QStringLiteral("CompanyID")).trimmed(), QString()};
+}
+
+// The company's name as the code search gives it, looked up without a pick list. Empty when the
+// record found does not carry the account.
+QString companyNameOf(const QString &companyId, const QString &account)
+{
+    suite::CodeSearch &search = suite::codeSearch();
+    const QScopedValueRollback<bool> exactOnly(search.SearchMode, false);
+    if (!search.SearchListing(companyId, suite::CodeSearch::Company)
+        || search.CompanyRecord.AccountNumber.trimmed() != account)
+        return QString();
+    return search.CompanyRecord.CompanyName;
 }
 
 }  // namespace
@@ -245,6 +282,23 @@
     // Any change to the examiner's name, including one filled in by Fill_MedicalExaminer or the
     // doctor pick, re-evaluates cmdSave.
     connect(txtExaminer, &QLineEdit::textChanged, this, [this] { offerSave(); });
+    // Only the clerk's own typing empties the company; a name written by code stays.
+    connect(txtCode, &QLineEdit::textEdited, this, [this] {
+        txtCompany->clear();
+        txtCompany->setPlaceholderText(QString());
+    });
+    // A refusal shows in the empty company box, with no message: the save says it in a box.
+    setLeavingCheck(txtCode, [this] {
+        const QString account = txtCode->text().trimmed();
+        if (isWalkIn() && !account.isEmpty() && txtCompany->text().isEmpty())
+            guarded([this, &account] {
+                const AccountReading reading = readAccount(account);
+                txtCompany->setPlaceholderText(reading.refusal);
+                if (reading.refusal.isEmpty())
+                    txtCompany->setText(companyNameOf(reading.companyId, account));
+            });
+        return true;
+    });
     // guarded keeps a server failure inside the check as a message, so it never stops the focus
     // from moving.
     setLeavingCheck(txtControlNo, [this] {
@@ -322,13 +376,6 @@
     // build.
     guarded([this] { app::pickDoctor(this, QStringLiteral("txtDoctorID"), QStringLiteral("txtExaminer")); });
 }
-
-namespace {
-
-const QString kNoSuchAccount = QStringLiteral("Account Code does not exist...");
-const QString kAccountNotCharged = QStringLiteral("Invalid Account Code...");
-
-}  // namespace
 
 void RegistrationEntry::pickAccount()
 {
@@ -451,16 +498,13 @@
     // Admissions that are not walk-ins, and walk-ins left without an account, pass untouched.
     if (!isWalkIn() || account.isEmpty())
         return false;
-    // Looked up as the request stores it and the reports join it: by account number.
-    const platform::Recordset company =
-        db().query(QStringLiteral("SELECT Class FROM BUILD_FILE.tbCoCompany WHERE AccountNum = ? ORDER BY CompanyID"), {account});
-    // Passes only when a company holds the number and its class may be charged. When several
-    // companies share the number, the lowest CompanyID decides.
-    if (!company.isEmpty() && !suite::mayNotBeCharged(company.text(QStringLiteral("Class"))))
+    // Passes only when a company holds the number and its class may be charged.
+    const AccountReading reading = readAccount(account);
+    if (reading.refusal.isEmpty())
         return false;
     // The missing-company and uncharged-account cases share one exit and differ only in the
     // message.
-    msgBox(company.isEmpty() ? kNoSuchAccount : kAccountNotCharged, MsgButtons::OK, MsgIcon::Critical);
+    msgBox(reading.refusal, MsgButtons::OK, MsgIcon::Critical);
     txtCode->setFocus();
     return true;
 }
